The noise fill cases for hash values, line wrapping, channel selectors and seed dependence, and the case for numbers that are no blend mode, draw only on 32-bit targets. The channel selector case also checks just the red byte. A fault limited to 24-bit targets, or to a fixed selector on green or blue, could slip past them. Please run these five cases on both 24-bit and 32-bit targets, and check each selector on red, green and blue separately, with the other two channels staying at 0. The present 32-bit expectations must keep holding, and a failure should name the target type.

The helper `storedNoise` is the base of the cases that pin exact noise bytes. It creates a 64 x 64 `ImageBARGB`, forces the alpha selector to 56 and runs `fillNoiseModeSwitch` with mode 0, so the generated colour lands in the image without blending. Because the format is hard-coded in the helper, each case built on it says something about 32-bit targets and nothing about 24-bit ones.

That matters because `fillNoiseModeSwitch` is documented for both formats, and the noise kernels come in separate families for them. A 24-bit opaque fill uses a different kernel with a step of 3 bytes per pixel, and the launcher has to hand it the generator state. The rules being pinned, namely the hash chain, the wrap at the width and the meaning of the selectors, do not depend on the format. The same expectations should therefore hold on both.

The selector case has a second gap. It passes `{c.redSelector, 0, 0, 0}` and reads only offset 2, the red byte. Green and blue always get selector 0 there, and their bytes are never looked at. The hash value case does give the three channels different shifts, but it uses 0, 8 and 16, which all read the hash. No fixed selector reaches green or blue in either of these two cases.

The row with selector 56 and colour 0xFF123456 shows this. Today the red byte must be 255, while green and blue both hold the low byte of the hash, unchecked. If the fixed values of green and blue were exchanged inside the generator, this case would still pass, because both channels have the same selector and neither byte is compared with anything.

With the new loop the same row runs three times per target type. When the selector goes to green, the selectors are 33, 56 and 33 for red, green and blue, and the stored bytes must be 0, 255, 0 in the order blue, green, red. An exchange of green and blue would put the 255 at offset 0, and two of the three comparisons would fail.

I use 33 for the two idle channels because bit 5 marks it as fixed and the lookup has no byte for it, so the channel is 0. That gives a constant that is easy to tell apart from most expected values. Leaving them at selector 0 would put the hash's low byte there, and the check for cross-talk would need a second expected value. For the row with selector 33 itself all three bytes are simply 0.

Setting all three selectors to the same value and checking all three bytes would be shorter, but it could not notice a selector that reaches the wrong channel. Driving one channel at a time costs three small fills per row, each 1 x 1 pixel in a 64 x 64 image, which is cheap. The field `redSelector` becomes `selector`, since it no longer belongs to red alone.

For the target format I make the type the first parameter of `storedNoise`, without a default. A trailing default would sit behind `color`, so a caller that wants only the type would have to spell out the colour too, and a forgotten argument would quietly fall back to 32 bits. The helper is local to this test, and the calls that use it are all adapted together.

The 24-bit image comes from `ImageBRGB::create(64, 64, 4, false)`, which is zero-filled and top-down. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the alignment adds no padding. The `ImageBARGB` is still created with clearing on. Both branches assign to a `std::unique_ptr<ImageBitmap>`, so the rest of the helper works unchanged on either format.

The hash value case needs one distinction. It ends with a check that offset 3 is 255, and a 24-bit pixel has no such byte: offset 3 is the blue byte of the next pixel. I keep that check for the 32-bit type only. The checks for red, green and blue at offsets 2, 1 and 0 apply to both types, because `ImageBRGB` and `ImageBARGB` store their colour bytes in the same order.

The wrap case carries over directly. With seed 7, a fill starting at x 5 and 10 pixels wide, pixels 5 to 9 take positions 5 to 9 of line 0, and pixel 10 takes position 0 of line 1. Today the red byte of pixel 10 is read at byte 42 of the row on a 32-bit target. On a 24-bit target the same pixel's red byte is at byte 32, and it must hold the same value, `h(h(h(seed) + 1) + 0) & 0xFF`.

In the seed case I keep one image for seed 5 and compare it with a second fill of seed 5 and with a fill of seed 6. The inequality is safe on 24 bits as well: on the 32-bit target the alpha bytes are the same for both seeds, 255 inside the fill and 0 outside it, so the images can differ only in colour bytes. Those are exactly the bytes a 24-bit target stores.

The case for numbers that are no blend mode tries 13, 19, 21 and 0xFFFFFFFF, but only on a random 32-bit image. The declared behaviour is that any other mode draws nothing whatever the target, so I run the same four numbers on a random 24-bit image too. The 32-bit images will hold different random bytes than before, as the 24-bit ones draw from `rng` first. Each image is compared with its own earlier copy, so that has no effect on the result.

I use plain loops over the two types rather than parameterised tests, since the cases already loop over rows and modes and keep their names this way. Each comparison inside such a loop prints the type, and the selector case also prints the selector, the driven channel and the byte offset, so a failure points at one fill. Only test code is involved, and the new expectations follow from the documented generator and from the mode-0 operation that stores blue, green and red.

@@ -59,11 +59,17 @@
     }
 }
 
-// An opaque mode-0 noise fill of a 32-bit target stores the generated colour.
-std::unique_ptr<ImageBitmap> storedNoise(NoiseSelectors selectors, std::uint32_t seed, std::int32_t x,
-                                         std::int32_t y, std::int32_t w, std::int32_t hgt,
+// An opaque mode-0 noise fill stores the generated colour. The target is a zero-filled 64 x 64 image,
+// 24-bit for kImageTypeBRGB and 32-bit otherwise.
+std::unique_ptr<ImageBitmap> storedNoise(std::int32_t type, NoiseSelectors selectors, std::uint32_t seed,
+                                         std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hgt,
                                          ColorARGB color = 0xFF000000u) {
-    auto image = ImageBARGB::create(64, 64, true);
+    std::unique_ptr<ImageBitmap> image;
+    if (type == kImageTypeBRGB) {
+        image = ImageBRGB::create(64, 64, 4, false);
+    } else {
+        image = ImageBARGB::create(64, 64, true);
+    }
     // Alpha selector 56 with the default colour alpha of 255 makes the class Opaque, so mode 0
     // stores the generated colour without blending.
     selectors.alpha = 56;
@@ -76,37 +82,45 @@
 // selector is replaced by 56 in storedNoise.
 TEST(NoiseLaunchers, ValuesFollowTheHashOfSeedLineAndPosition) {
     const std::uint32_t seed = 99;
-    auto image = storedNoise({0, 8, 16, 0}, seed, 0, 3, 20, 4);
-    for (std::int32_t j = 0; j < 4; ++j)
-        for (std::int32_t i = 0; i < 20; ++i) {
-            // Pixel (i, 3 + j) is found by hashing the seed, adding the target line y, hashing,
-            // adding the position i, and hashing once more; the first pixel is h(h(h(99) + 3) +
-            // 0).
-            const std::uint32_t v = h(h(h(seed) + 3 + j) + i);
-            // Bytes are stored blue, green, red, alpha, so red (hash bits 0-7) is at offset 2.
-            const std::uint8_t* p = image->getPixelAddress(i, 3 + j);
-            ASSERT_EQ(p[2], v & 0xFF);
-            ASSERT_EQ(p[1], (v >> 8) & 0xFF);
-            ASSERT_EQ(p[0], (v >> 16) & 0xFF);
-            ASSERT_EQ(p[3], 255);
-        }
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+        auto image = storedNoise(type, {0, 8, 16, 0}, seed, 0, 3, 20, 4);
+        for (std::int32_t j = 0; j < 4; ++j)
+            for (std::int32_t i = 0; i < 20; ++i) {
+                // Pixel (i, 3 + j) is found by hashing the seed, adding the target line y, hashing,
+                // adding the position i, and hashing once more; the first pixel is h(h(h(99) + 3) +
+                // 0).
+                const std::uint32_t v = h(h(h(seed) + 3 + j) + i);
+                // Bytes are stored blue, green, red, so red (hash bits 0-7) is at offset 2. Only a
+                // 32-bit pixel has an alpha byte after them.
+                const std::uint8_t* p = image->getPixelAddress(i, 3 + j);
+                ASSERT_EQ(p[2], v & 0xFF) << "type " << type;
+                ASSERT_EQ(p[1], (v >> 8) & 0xFF) << "type " << type;
+                ASSERT_EQ(p[0], (v >> 16) & 0xFF) << "type " << type;
+                if (type == kImageTypeBARGB) {
+                    ASSERT_EQ(p[3], 255) << "type " << type;
+                }
+            }
+    }
 }
 
 // The fill starts at x 5 and is 10 wide. Generator positions start at the fill's x and wrap to 0
 // on the next line when they reach the width (10), not when x reaches the fill's right edge at 15.
 TEST(NoiseLaunchers, PositionWrapsAtTheWidthNotTheRightEdge) {
     const std::uint32_t seed = 7;
-    auto image = storedNoise({0, 0, 0, 0}, seed, 5, 0, 10, 2);
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(image->getPixelAddress(5 + i, 0)[2], h(h(h(seed)) + 5 + i) & 0xFF);
-    // The sixth pixel starts the next generator line at position 0.
-    EXPECT_EQ(image->getPixelAddress(10, 0)[2], h(h(h(seed) + 1) + 0) & 0xFF);
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+        auto image = storedNoise(type, {0, 0, 0, 0}, seed, 5, 0, 10, 2);
+        for (std::int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(image->getPixelAddress(5 + i, 0)[2], h(h(h(seed)) + 5 + i) & 0xFF) << "type " << type;
+        // The sixth pixel starts the next generator line at position 0.
+        EXPECT_EQ(image->getPixelAddress(10, 0)[2], h(h(h(seed) + 1) + 0) & 0xFF) << "type " << type;
+    }
 }
 
 TEST(NoiseLaunchers, ChannelSelectors) {
     const std::uint32_t seed = 1234;
     const std::uint32_t v = h(h(h(seed)) + 0);
     struct Case {
-        std::uint32_t redSelector;
+        std::uint32_t selector;
         ColorARGB color;
         std::uint8_t expected;
     } const cases[] = {
@@ -119,17 +133,32 @@
         {56, 0xFF123456u, 255},  // the opaque class answers 255 for the alpha byte
         {33, 0xFF123456u, 0},
     };
-    for (const auto& c : cases) {
-        auto image = storedNoise({c.redSelector, 0, 0, 0}, seed, 0, 0, 1, 1, c.color);
-        EXPECT_EQ(image->getPixelAddress(0, 0)[2], c.expected) << "selector " << c.redSelector;
-    }
+    // The selector goes to one channel at a time, counted by byte offset: blue 0, green 1, red 2. The
+    // other two channels get 33, which reads nothing, so their bytes must be 0.
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB})
+        for (const auto& c : cases)
+            for (int channel = 0; channel < 3; ++channel) {
+                NoiseSelectors s{33, 33, 33, 0};
+                if (channel == 0) s.blue = c.selector;
+                if (channel == 1) s.green = c.selector;
+                if (channel == 2) s.red = c.selector;
+                auto image = storedNoise(type, s, seed, 0, 0, 1, 1, c.color);
+                const std::uint8_t* p = image->getPixelAddress(0, 0);
+                for (int offset = 0; offset < 3; ++offset)
+                    EXPECT_EQ(p[offset], offset == channel ? c.expected : 0)
+                        << "type " << type << " selector " << c.selector << " channel " << channel << " offset "
+                        << offset;
+            }
 }
 
 // The same seed and rectangle give identical images; changing the seed from 5 to 6 changes them.
 TEST(NoiseLaunchers, SeedDecidesThePixels) {
     const NoiseSelectors s{0, 8, 16, 0};
-    EXPECT_EQ(Pixels(*storedNoise(s, 5, 1, 2, 30, 30)).bytes, Pixels(*storedNoise(s, 5, 1, 2, 30, 30)).bytes);
-    EXPECT_NE(Pixels(*storedNoise(s, 5, 1, 2, 30, 30)).bytes, Pixels(*storedNoise(s, 6, 1, 2, 30, 30)).bytes);
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+        const Pixels first(*storedNoise(type, s, 5, 1, 2, 30, 30));
+        EXPECT_EQ(first.bytes, Pixels(*storedNoise(type, s, 5, 1, 2, 30, 30)).bytes) << "type " << type;
+        EXPECT_NE(first.bytes, Pixels(*storedNoise(type, s, 6, 1, 2, 30, 30)).bytes) << "type " << type;
+    }
 }
 
 // Runs 2 types x 2 keepAlpha values x every slot x 3 alpha cases. Each combination uses a fresh
@@ -221,12 +250,13 @@
     std::mt19937 rng(23);
     // 13, 19, 21 and 0xFFFFFFFF are not blend modes; with each, the image must stay byte for byte
     // the same.
-    for (std::uint32_t mode : {13u, 19u, 21u, 0xFFFFFFFFu}) {
-        auto image = randomImage(kImageTypeBARGB, false, rng);
-        const Pixels before(*image);
-        fillNoiseModeSwitch(NoiseRecord{image.get(), 0, 0, 64, 64, 0xFFFFFFFFu, {0, 8, 16, 56}, 1}, mode, false);
-        EXPECT_EQ(Pixels(*image).bytes, before.bytes) << mode;
-    }
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB})
+        for (std::uint32_t mode : {13u, 19u, 21u, 0xFFFFFFFFu}) {
+            auto image = randomImage(type, false, rng);
+            const Pixels before(*image);
+            fillNoiseModeSwitch(NoiseRecord{image.get(), 0, 0, 64, 64, 0xFFFFFFFFu, {0, 8, 16, 56}, 1}, mode, false);
+            EXPECT_EQ(Pixels(*image).bytes, before.bytes) << "type " << type << " mode " << mode;
+        }
     // A null image with a valid mode must return without drawing; the test only requires that it
     // does not crash.
     fillNoiseModeSwitch(NoiseRecord{nullptr, 0, 0, 64, 64, 0xFFFFFFFFu, {0, 8, 16, 56}, 1}, 1, false);
